Looking up what an editor key does should not get slower with the number of bindings. Today a control or extended key is compared with the key bindings one row at a time, and the resulting command is then compared with the buffer commands in the same way. F10, and any key without a binding, goes through whole lists. This happens at each press and each auto-repeat, so make both lookups take constant time. Every key must still give the same command, unbound codes must still do nothing, and the bindings must stay as easy to read and extend as they are now.

EditorKeyCommand first tests for the printable codes 32 to 126 and returns TypeCharacter for them. For any other code it loops over kEditorKeys and returns the command of the first row whose key matches, or EditorCommand::None after the last row. RunCommand then has a second loop of the same shape: it compares the command with the rows of kBufferCommands and calls the handler it finds, or falls through to RunProgramCommand.

Both loops depend on the position of a row, which has nothing to do with how often a key is pressed. The main loop of the editor also calls EditorKeyCommand once to test for Leave and then calls ApplyEditorKey, which needs the command again, so the first search probably runs twice for each key. Each search is short, and I do not expect a user to feel the difference on one press. Still, this is work on the path of every auto-repeated cursor key, it grows with each new binding, and all its inputs are known at compile time.

F10 shows the worst case. It arrives as -68 and has the last row of kEditorKeys, so the present loop compares it with every binding before it returns EditorMenu. EditorMenu is handled in RunProgramCommand and has no row in kBufferCommands, so the second loop also runs to its end. Enter, code 13, is the cheap case: it matches the second binding and then the first row of kBufferCommands. Any unbound code costs a complete pass over the bindings just to produce None.

Putting the frequent keys first would help a few of them, but it would break up the WordStar keys and their PC equivalents, which stand side by side on purpose, and unbound keys would still cost a full pass. A large switch would leave the choice of code to the compiler and would replace a readable list with case labels. A hash map would need construction at start-up and hashing for a small, dense range of integers. I prefer to keep both lists as the source and let the compiler derive directly indexed arrays from them.

For the keys, the array kCommandOfKey runs from kLowestKey, which is -scan::CtrlPgUp or -132, to kHighestKey, which is 31. That gives 164 slots. The upper end is the last control character, because the printable characters are answered before the table is reached. Value initialisation fills the slots with EditorCommand::None, since None is the first enumerator, so a gap in the bindings already holds the right answer. With this table -68 reads slot 64 and gets EditorMenu, and 13 reads slot 145 and gets Enter.

For the handlers, kHandlerOfCommand is indexed by the command's enumerator value and ends at InsertLine, which makes 24 slots. The commands after InsertLine open boxes and menus or print, and they belong to RunProgramCommand. None, TypeCharacter and Leave lie inside the range but have no row, so their slots stay null. RunCommand therefore checks both the size and the null pointer before it calls anything, and everything else reaches RunProgramCommand as it does today. Enter has the value 3 and gets its handler with one load, while EditorMenu lies past the end and falls through at once.

The range check in EditorKeyCommand has to come before the subtraction. A key is a plain int, and codes such as 127, the upper half of the character set or an extended key below -132 can reach the function. They return None today because no row matches, and they must return None without touching the array. Code 0, which means that no key is waiting, lies inside the range and reads an empty slot.

I also want mistakes in the lists to surface early. Both arrays are built in constant expressions, so a row whose key or command lies outside its range indexes past the array during constant evaluation and does not compile. Whoever adds such a row has to widen the range instead of getting a key that silently does nothing. If two rows ever name the same key or command, the builders keep the first one, which is also what the loops do.

BufferCommand spells out its function pointer type inline. The handler array needs the same type, so I give it the name BufferHandler and use it in both places. The comment above kEditorKeys should also say that the rows are now the source of a table and are no longer searched, because otherwise a reader might take their order for a matter of speed.

The tests in tests/editor/editor_keys_test.cpp already check commands key by key, and they must pass unchanged. The useful additions are the borders: -132 must give whatever is bound to Ctrl-PgUp, -133 must give None, 31 must give None, 32 must give TypeCharacter, and 127 and 0 must give None. A press of an unbound key should also still return Redraw::None and leave the view alone. I would not pin any timing in a test, because the benchmarks that call ApplyEditorKey are the better place to look at cost. Their backspace key sits in the third row of the bindings, so they will show little of the gain.

@@ -33,7 +33,8 @@
 // Takes a capital letter: 'S' is 83, so Ctrl('S') is 19.
 constexpr int Ctrl(char letter) { return letter - 64; }
 
-// WordStar control keys and their PC equivalents side by side.
+// WordStar control keys and their PC equivalents side by side. The rows are the source of
+// kCommandOfKey, where a pressed key is looked up, so their order does not matter for speed.
 constexpr std::array kEditorKeys{
     KeyBinding{27, EditorCommand::Leave},
     KeyBinding{13, EditorCommand::Enter},
@@ -75,6 +76,23 @@
     KeyBinding{-scan::F10, EditorCommand::EditorMenu},
 };
 
+// The key codes a binding may have: extended keys down to Ctrl-PgUp, and the control characters.
+// Printable characters type themselves and need no row. A binding outside this range does not
+// compile, because its index would leave the table.
+constexpr int kLowestKey = -scan::CtrlPgUp;
+constexpr int kHighestKey = 31;
+
+// The command of every key code from kLowestKey to kHighestKey, None where no row names the key.
+constexpr auto kCommandOfKey = [] {
+  std::array<EditorCommand, kHighestKey - kLowestKey + 1> commands{};
+  for (const KeyBinding& binding : kEditorKeys) {
+    EditorCommand& slot = commands[static_cast<std::size_t>(binding.key - kLowestKey)];
+    // The first row of a key counts.
+    if (slot == EditorCommand::None) slot = binding.command;
+  }
+  return commands;
+}();
+
 constexpr int kPageStep = 9;
 // With 74 columns shown and steps of 50, neighbouring views overlap: 1 to 74, 50 to 123, 100 to
 // 173.
@@ -414,10 +432,12 @@
   return Redraw::Full;
 }
 
+using BufferHandler = Redraw (*)(EditorBuffer&, EditorView&);
+
 // The commands that work on the buffer and the view alone.
 struct BufferCommand {
   EditorCommand command;
-  Redraw (*run)(EditorBuffer&, EditorView&);
+  BufferHandler run;
 };
 
 // A command without a row here falls through to RunProgramCommand, which answers one it does not
@@ -446,6 +466,18 @@
     BufferCommand{EditorCommand::InsertLine, InsertLine},
 };
 
+// The handlers of kBufferCommands, indexed by command. InsertLine is the last command that has
+// one; a row for a later command does not compile until the size here is raised. Commands without
+// a row hold a null pointer.
+constexpr auto kHandlerOfCommand = [] {
+  std::array<BufferHandler, static_cast<std::size_t>(EditorCommand::InsertLine) + 1> handlers{};
+  for (const BufferCommand& entry : kBufferCommands) {
+    BufferHandler& slot = handlers[static_cast<std::size_t>(entry.command)];
+    if (slot == nullptr) slot = entry.run;
+  }
+  return handlers;
+}();
+
 // The commands that open boxes and menus of their own.
 Redraw RunProgramCommand(Editing& ed, EditorView& view, EditorCommand command) {
   switch (command) {
@@ -473,9 +505,9 @@
   // command only for codes 32 to 126, so the cast loses nothing.
   if (command == EditorCommand::TypeCharacter)
     return TypeCharacter(ed.editor, view, static_cast<char>(key));
-  for (const BufferCommand& entry : kBufferCommands) {
-    if (entry.command == command) return entry.run(ed.editor, view);
-  }
+  const auto index = static_cast<std::size_t>(command);
+  if (index < kHandlerOfCommand.size() && kHandlerOfCommand[index] != nullptr)
+    return kHandlerOfCommand[index](ed.editor, view);
   return RunProgramCommand(ed, view, command);
 }
 
@@ -483,10 +515,9 @@
 
 EditorCommand EditorKeyCommand(int key) {
   if (key >= 32 && key <= 126) return EditorCommand::TypeCharacter;
-  for (const KeyBinding& binding : kEditorKeys) {
-    if (binding.key == key) return binding.command;
-  }
-  return EditorCommand::None;
+  // Codes outside the table, such as 127 and the upper half of the character set, have no binding.
+  if (key < kLowestKey || key > kHighestKey) return EditorCommand::None;
+  return kCommandOfKey[static_cast<std::size_t>(key - kLowestKey)];
 }
 
 Redraw ApplyEditorKey(Editing& ed, EditorView& view, int key) {
